The closed-stream tests cover only three combinations, and standard input is closed in each of them. The first file a run opens can therefore take descriptor 0, so no case starts with standard output or standard error as the lowest free number. Every combination of closed standard streams should be tested, both with and without the language directory, and test titles should say which case ran instead of giving an index. The same combinations should also be tried where leftovers hold the first temporary names. The leftover checks should also cover the backup and confirm that nothing is created through the dangling link.

The closed-stream suite exists to show that a message never ends up inside a data file. The danger comes from how descriptors are numbered: a newly opened file gets the lowest free number, so a process started without standard output can open a data file as descriptor 1 and then print into it. The test compares the text file and the backup byte for byte, which is the right check. What is weak is the set of starting conditions it runs under.

The present table holds three rows: `<&- >&-` with the language directory, and `<&- 2>&-` and `<&- >&- 2>&-` without it. Every row closes standard input. If the program does nothing about closed descriptors, the first file it opens lands on 0, where no message is written, and only a later one can reach 1 or 2. A mistake that affects just the first opened file could therefore pass all three rows.

Closing standard output alone removes that cushion, because descriptor 1 is then the lowest free number and goes to the very first file. Closing standard error alone does the same for descriptor 2. Neither case is in the table. A successful run with standard error closed is also missing, and so is a failing run whose standard error is still open while standard output is closed.

There are three streams, so seven combinations close at least one of them, and the language directory doubles that to fourteen. That is small enough to run in full, and a complete set needs no argument about which rows matter. I generate the rows with a loop over the values 1 to 7, one bit per descriptor, inside a loop over the directory. Writing fourteen rows by hand would work too, but a reader would have to check that none is missing.

For that, `ClosedCase` should hold the facts and not strings derived from them. Three booleans say which streams are closed, and `languageDirectory` stays as it is. The redirection text, the expected status and the title all follow from those four values, so they become member functions. The status is no longer stored per row, because in the present table it is 0 exactly when the directory is there and 1 when it is not.

The three existing rows survive unchanged in effect. Closed input and output with the directory still gives the shell `exec "$0" FRE <&- >&-` and still expects 0. A new row, output alone with the directory, gives `exec "$0" FRE >&-`, also expects 0, and is titled `ClosedOutputWithDirectory`. The same streams without the directory expect 1 under the title `ClosedOutputNoDirectory`.

The titles are worth changing at the same time. Today they are `Case0` to `Case2`, because the redirections contain characters that a test name may not hold. With fourteen rows an index would force the reader to work out the loop order before knowing what failed. Names built from words such as Input, Output and Error contain only letters, so they are valid. The cost is that anyone filtering on the old `Case` titles has to adjust the filter.

The expected text file also deserves a single definition. The list line `0013X Welcome` gives record 13 the attribute X and the text Welcome, whether or not the directory exists, while record 12 points at `SECVIO.12` only when it does. The closed-stream test and the leftover test both spell this out now, and a third test would need it too. I move the setup and the expected result into two small helpers that take `languageDirectory`.

The third test combines closed streams with leftovers. When `TMP1.$$$` and `tmp2.$$$` are taken, the program has to try further names before it gets a temporary file. That is probably a different path from a clean first attempt, and whatever keeps files off the standard descriptors has to hold there as well. Running it over the same fourteen cases costs no extra table, since it can be another `TEST_P` on the same fixture, and googletest instantiates it even though it stands after the instantiation.

I considered adding leftovers as one more field of `ClosedCase` instead. That would turn the clean-tree test into one with conditional expectations: an empty list of temporary files in half the cases and two names in the other half. Two tests with plain expectations are easier to read when one fails, and their names say which condition matters.

The leftover checks themselves can be a little stricter once they are shared. The link points at `nowhere`, which does not exist, so anything written through the link would create that file in the working directory. The present test confirms that the link is still a link, but a link can survive a write through it. Checking that `nowhere` is still absent closes that gap, and checking that `tmp2.$$$` is still a directory covers the other leftover beyond its name.

The ordinary leftover test also says nothing about the backup. A run that has to look past two taken names should still leave the original bytes in `VRQTEXT.FR$`, just as the closed-stream test expects on a clean tree. I add that comparison, and the combined test makes it too. The existing checks on the text file, the sorted leftover names and `symlink_status` stay, with the last two moving into the shared helper.

The status assertion stays an `ASSERT_EQ` in each test body and does not go into a helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on comparing files after a run that had not finished. The leftover helper uses only nonfatal expectations, which is harmless there because it is the last thing each test calls. `is_directory` returns false for a missing path, so a lost directory shows up as an ordinary failure and not as an exception.

Some points still have to be checked by running it. I expect the status to depend on the directory alone for every combination, because the present rows already behave that way with input closed, but that is an inference for the new rows. When all three streams are closed, the terminal has nothing to show and `dump()` is probably empty in a failure message. The titles matter most there, since they are then the main clue to what went wrong.

@@ -1,5 +1,5 @@
 // Runs on trees an operator's machine really holds: links, closed standard
-// streams, leftovers of earlier runs.
+// streams, leftovers of earlier runs, and the last two together.
 
 #include "Checks.h"
 #include "ScratchTree.h"
@@ -56,23 +56,60 @@
   std::filesystem::path dir_;
 };
 
+// The standard streams a run starts without, and whether it finds its language
+// directory.
+struct ClosedCase {
+  bool input;
+  bool output;
+  bool error;
+  bool languageDirectory; // without it, the run ends with an error report
+
+  // As the shell spells them, with a space before each.
+  std::string redirections() const {
+    return std::string(input ? " <&-" : "") + (output ? " >&-" : "") +
+           (error ? " 2>&-" : "");
+  }
+  // The streams have no say in it.
+  int status() const { return languageDirectory ? 0 : 1; }
+  // Letters only, since a test name may not hold the redirections.
+  std::string name() const {
+    return std::string("Closed") + (input ? "Input" : "") +
+           (output ? "Output" : "") + (error ? "Error" : "") +
+           (languageDirectory ? "WithDirectory" : "NoDirectory");
+  }
+};
+
+void PrintTo(const ClosedCase &c, std::ostream *out) { *out << c.name(); }
+
 // The tool started through the shell with some standard descriptors
 // closed, as "dizivav FRE <&- >&-" would.
 std::unique_ptr<PtySession> runWithClosed(const ScratchTree &tree,
-                                          const std::string &redirections) {
+                                          const ClosedCase &c) {
   // The shell takes the argument after the script as $0, so the program's path needs no quoting
   // inside it. With exec the tool replaces the shell, and the status waited for is its own.
-  return tree.start({"/bin/sh", "-c", "exec \"$0\" FRE " + redirections,
+  return tree.start({"/bin/sh", "-c", "exec \"$0\" FRE" + c.redirections(),
                      ScratchTree::program()});
 }
 
-struct ClosedCase {
-  std::string redirections;
-  bool languageDirectory; // without it, the run ends with an error report
-  int status;
-};
-
-void PrintTo(const ClosedCase &c, std::ostream *out) { *out << c.redirections; }
+// The files of a run that changes record 13 from the list file and, with a
+// language directory, record 12 as well.
+void writeRunFiles(const ScratchTree &tree, const std::string &original,
+                   bool languageDirectory) {
+  tree.writeFile("VRQTEXT.FRE", original);
+  tree.writeListFile("VRQLST.FRE", {"0013X Welcome"});
+  if (languageDirectory)
+    tree.writeLanguageDir("FRE", {{"SECVIO.12", "x"}});
+}
+
+// The text file after a run on those files. The list line "0013X Welcome" gives record 13 the
+// attribute X and the text Welcome. It is applied even when the language directory is absent and
+// the run ends with status 1; record 12 changes only when that directory is there.
+std::string afterRun(const std::string &original, bool languageDirectory) {
+  std::vector<Replacement> replacements{{13, textRecord('X', "Welcome")}};
+  if (languageDirectory)
+    replacements.push_back({12, textRecord('1', SECVIO)});
+  return applied(original, replacements);
+}
 
 class ClosedStandardStreams : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -82,35 +119,34 @@
 TEST_P(ClosedStandardStreams, NeverLetAMessageIntoADataFile) {
   ScratchTree tree;
   std::string original = textRecords(616);
-  tree.writeFile("VRQTEXT.FRE", original);
-  tree.writeListFile("VRQLST.FRE", {"0013X Welcome"});
-  if (GetParam().languageDirectory)
-    tree.writeLanguageDir("FRE", {{"SECVIO.12", "x"}});
-
-  auto term = runWithClosed(tree, GetParam().redirections);
-  ASSERT_EQ(term->waitForExit(), GetParam().status) << term->dump();
-
-  // The list line "0013X Welcome" gives record 13 the attribute X and the text Welcome. It is
-  // applied even when the language directory is absent and the run ends with status 1; record 12
-  // changes only when that directory is there.
-  std::vector<Replacement> replacements{{13, textRecord('X', "Welcome")}};
-  if (GetParam().languageDirectory)
-    replacements.push_back({12, textRecord('1', SECVIO)});
-  EXPECT_TRUE(
-      sameBytes(tree.readFile("VRQTEXT.FRE"), applied(original, replacements)));
+  writeRunFiles(tree, original, GetParam().languageDirectory);
+
+  auto term = runWithClosed(tree, GetParam());
+  ASSERT_EQ(term->waitForExit(), GetParam().status()) << term->dump();
+
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"),
+                        afterRun(original, GetParam().languageDirectory)));
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
   EXPECT_TRUE(temporaryFiles(tree).empty());
 }
 
-// The last case closes standard error too, so the error report has nowhere to go, yet the status
-// must still be 1. Titles use the index because the redirections hold characters a test name may
-// not.
+// Every way to close at least one standard stream, with and without the language directory. Bit n
+// of closed stands for descriptor n. Where input stays open, the first file opened could already
+// become standard output or standard error.
+std::vector<ClosedCase> everyClosedCase() {
+  std::vector<ClosedCase> cases;
+  for (bool languageDirectory : {true, false})
+    for (int closed = 1; closed < 8; ++closed)
+      cases.push_back({(closed & 1) != 0, (closed & 2) != 0, (closed & 4) != 0,
+                       languageDirectory});
+  return cases;
+}
+
+// With standard error closed, the error report of a run without the language directory may have
+// nowhere to go, yet the status must still be 1.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ClosedStandardStreams,
-    ::testing::Values(ClosedCase{"<&- >&-", true, 0},
-                      ClosedCase{"<&- 2>&-", false, 1},
-                      ClosedCase{"<&- >&- 2>&-", false, 1}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    Table, ClosedStandardStreams, ::testing::ValuesIn(everyClosedCase()),
+    [](const auto &info) { return info.param.name(); });
 
 // SECVIO.12 is a valid name that would otherwise change record 12, so it is the link's target that
 // rules it out. The run goes on past it: ITEM.4 is still applied and the status is 0.
@@ -173,22 +209,16 @@
   EXPECT_EQ(outside.names(), std::vector<std::string>{"secret"});
 }
 
-// The link leads nowhere, so a test for existence that follows links would take its name as free.
-// The directory is in lower case, yet it takes the DOS name TMP2.$$$ all the same.
-TEST(Temporary, ANameTakenByALeftoverOfAnyKindIsPassedOver) {
-  ScratchTree tree;
-  std::string original = textRecords(616);
-  tree.writeFile("VRQTEXT.FRE", original);
-  tree.writeListFile("VRQLST.FRE", {"0013X Welcome"});
-  tree.writeLanguageDir("FRE", {{"SECVIO.12", "x"}});
+// Takes the first two temporary names. The link leads nowhere, so a test for existence that follows
+// links would take its name as free. The directory is in lower case, yet it takes the DOS name
+// TMP2.$$$ all the same.
+void leaveLeftovers(const ScratchTree &tree) {
   std::filesystem::create_symlink("nowhere", tree.workDir() / "TMP1.$$$");
   std::filesystem::create_directory(tree.workDir() / "tmp2.$$$");
-
-  auto term = tree.run({"FRE"});
-  ASSERT_EQ(term->waitForExit(), 0) << term->dump();
-  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"),
-                        applied(original, {{13, textRecord('X', "Welcome")},
-                                           {12, textRecord('1', SECVIO)}})));
+}
+
+// Both leftovers are as they were, and the run left no temporary file of its own beside them.
+void expectLeftoversUntouched(const ScratchTree &tree) {
   std::vector<std::string> left = temporaryFiles(tree);
   // Directory order is not fixed; sorted by byte, upper case comes before lower case.
   std::sort(left.begin(), left.end());
@@ -197,6 +227,39 @@
   // report that nothing is there.
   EXPECT_TRUE(std::filesystem::is_symlink(
       std::filesystem::symlink_status(tree.workDir() / "TMP1.$$$")));
+  // The link would survive a write through it, but its target would then exist.
+  EXPECT_FALSE(tree.exists("nowhere"));
+  EXPECT_TRUE(std::filesystem::is_directory(tree.workDir() / "tmp2.$$$"));
+}
+
+TEST(Temporary, ANameTakenByALeftoverOfAnyKindIsPassedOver) {
+  ScratchTree tree;
+  std::string original = textRecords(616);
+  writeRunFiles(tree, original, true);
+  leaveLeftovers(tree);
+
+  auto term = tree.run({"FRE"});
+  ASSERT_EQ(term->waitForExit(), 0) << term->dump();
+  EXPECT_TRUE(
+      sameBytes(tree.readFile("VRQTEXT.FRE"), afterRun(original, true)));
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
+  expectLeftoversUntouched(tree);
+}
+
+// The file that is opened after some names were found taken must keep clear of the standard
+// descriptors just like one whose first name is free.
+TEST_P(ClosedStandardStreams, PassOverNamesTakenByLeftovers) {
+  ScratchTree tree;
+  std::string original = textRecords(616);
+  writeRunFiles(tree, original, GetParam().languageDirectory);
+  leaveLeftovers(tree);
+
+  auto term = runWithClosed(tree, GetParam());
+  ASSERT_EQ(term->waitForExit(), GetParam().status()) << term->dump();
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"),
+                        afterRun(original, GetParam().languageDirectory)));
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
+  expectLeftoversUntouched(tree);
 }
 
 } // namespace
